Let the cause and corrective texts of the alarm and fault catalogue contain line breaks written as `<br/>`. Today such an element inside a text counts as a parse error: the entry being read is lost, and so is everything after it in the file. Translators who want to list several causes or steps therefore have to run them together. A `<br/>` in these texts should start a new line, without carrying the XML file's indentation around the break into the text. Texts without a break should read as they do now, and codes and names should still not accept one.

The reader takes every text of an entry with `xml.readElementText()`, once for the alarm elements and once for the fault elements. Called without an argument, that function accepts character data only. Any child element makes it raise an error on the stream with the message "Expected character data.", and from then on the `QXmlStreamReader` is in its invalid state.

That is a harsh result for something as harmless as a line break. The contract of `readAlarmCatalogue` is that a parse error ends the walk and keeps the entries completed before it. One `<br/>` in a cause therefore costs the entry that contains it and every later entry. The function still returns `CatalogueReadResult::Read`, so the calling page has no failure to report and simply finds no entry for those codes.

A catalogue author has a way around this, because a literal line end or a character reference such as `&#10;` is character data and passes through. A literal line end, however, also brings the indentation of the next source line into the text, and a character reference is easy to overlook when someone reads or translates the file. `<br/>` is what most people try first, so supporting it is worthwhile.

The simplest idea is to pass `IncludeChildElements` to `readElementText()`. That stops the error, but it glues the text before and after the break together without a separator, and it silently accepts any other markup as well. `SkipChildElements` has the same problem and also drops the text inside the child. Neither produces a line break, so I need a small loop that handles `br` itself.

I put that loop in `readEntryText`, which both append calls use with the element name they already have. It collects a list of lines. Characters and entity references extend the last line, a `br` start tag appends a new one, and the first other end tag is the end of the text element. Comments and processing instructions add nothing, which matches `readElementText()`. As before, the element's end tag is consumed on return, so the branch that completes an entry on an end tag does not see it. The end tag of a `br` is consumed inside the loop too, and I extend the comment in that branch to say so.

Only the cause and corrective elements take a break. The code is the text that the lookup compares exactly, so a newline in it could only make it unfindable, and a name is a short title that the pages probably show on one line. For those elements `readEntryText` goes straight to `xml.readElementText()`, so a `<br/>` there remains the error it is now. The list of multi-line elements has to repeat the `cauese` spelling, because the reader matches tags exactly.

Take a cause written as `Cable loose<br/>` followed by a line end, eight spaces and `Motor blocked`. Under the present code, `readElementText()` meets the `br` start tag and raises the error, so the entry is never completed. With the new function the collected lines are `Cable loose` and a second one that starts with the line end and the eight spaces. `joinedLines` strips that leading whitespace and returns `Cable loose\nMotor blocked`.

The stripping is deliberately limited to the two sides of a break. The first line keeps its leading whitespace and the last line keeps its trailing whitespace, so a text without a break is a single line from which nothing is removed. A cause of ` Reserved ` with a space at each end comes out with both spaces, as it does today. Each line is stripped before the join rather than after it, because otherwise two breaks in a row would collapse. `Overload<br/><br/>Check fan` gives `Overload\n\nCheck fan`, with the empty line intact.

Someone may also write `<br>Motor blocked</br>`. I read the content of `br` with `readElementText()` and use it as the beginning of the new line, so that text is kept instead of being silently dropped. An element nested inside `br` still raises an error through that same call.

Any child other than `br` in a cause or corrective text should remain an error, because the catalogue format gives it no meaning. My loop has to raise that error itself, with the same English message. One detail differs: `raiseError()` sets the error code to `CustomError`, whereas `readElementText()` sets `UnexpectedElementError`. It also does not go through Qt's own translation of the message. `logBadlyFormedXml` probably writes the error string and the position, so the log line should read the same in English, but this still has to be checked.

For callers, the entry keeps its shape: a break adds a newline inside one text and never an extra element in the list, so an index such as `value(1)` for the name still points at the same text. The new possibility is that a cause or corrective text contains `\n` where the XML has a `br`. The alarm page and the fault history page probably show these texts in widgets that honour newlines, but this should be confirmed before the built-in files start to use breaks.

Tests should pin a break in a cause and in a corrective text, for both alarms and faults, with an ordinary entry after each so that the continued walk is covered. They should also cover the indented break, two breaks in a row, and a text with outer spaces but no break. On the refusing side, a `br` in a code or name and an unknown child in a cause should still stop the reading while earlier entries remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the alarm and fault catalogue's XML into lists of texts and looks entries up by code. The
  * path function picks the language's file, the reader walks it into the two lists, and the code
- * functions build the key that the lookup compares with each entry's first text.
+ * functions build the key that the lookup compares with each entry's first text. Causes and
+ * corrective actions may hold line breaks, written <br/> in the XML and '\n' in the lists.
  */
 #include "alarmcatalogue.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The reader matches tags against these names exactly, "cauese" included; an element under another
-// name adds nothing to an entry.
+// The reader matches tags against these names exactly, "cauese" included; apart from the line break
+// inside a text, an element under another name adds nothing to an entry.
 const QStringList &alarmElements()
 {
     static const QStringList names = {QStringLiteral("alarm_code"), QStringLiteral("alarm_name"),
@@ -31,6 +32,64 @@
     static const QStringList names = {QStringLiteral("error_code"), QStringLiteral("error_name"),
                                       QStringLiteral("error_cauese"), QStringLiteral("error_corrective")};
     return names;
+}
+
+constexpr char LineBreakElement[] = "br";
+
+// The elements whose texts may run over several lines. The lookup compares a code as a whole and a
+// name is a title, so neither takes a line break.
+const QStringList &multilineElements()
+{
+    static const QStringList names = {QStringLiteral("alarm_cauese"), QStringLiteral("alarm_corrective"),
+                                      QStringLiteral("error_cauese"), QStringLiteral("error_corrective")};
+    return names;
+}
+
+// Joins the lines with '\n'. Whitespace next to a line break is only the layout of the XML file and
+// is left out; whitespace at the two ends of the whole text stays.
+QString joinedLines(const QStringList &lines)
+{
+    QStringList stripped;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        int begin = 0;
+        int end = line.size();
+        if (i > 0) {
+            while (begin < end && line.at(begin).isSpace())
+                ++begin;
+        }
+        if (i < lines.size() - 1) {
+            while (end > begin && line.at(end - 1).isSpace())
+                --end;
+        }
+        stripped.append(line.mid(begin, end - begin));
+    }
+    return stripped.join(QLatin1Char('\n'));
+}
+
+// Reads the text of the element `name`, whose start tag is current, and consumes its end tag. A
+// child element other than a permitted line break is an error, as in readElementText().
+QString readEntryText(QXmlStreamReader &xml, const QString &name)
+{
+    if (!multilineElements().contains(name))
+        return xml.readElementText();
+
+    QStringList lines = {QString()};
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            lines.last() += xml.text();
+        } else if (xml.isStartElement()) {
+            // Text inside the line break element, normally none, begins the new line.
+            if (xml.name() == QLatin1String(LineBreakElement))
+                lines.append(xml.readElementText());
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return joinedLines(lines);
 }
 
 // The field width is a minimum: 7 after "AL-0" gives "AL-007", while 100 keeps its three digits
@@ -71,12 +130,13 @@
                     group = &target->faults;
             } else if (alarmElements().contains(name)) {
                 // Reading the text consumes the element's end tag.
-                alarm.append(xml.readElementText());
+                alarm.append(readEntryText(xml, name));
             } else if (faultElements().contains(name)) {
-                fault.append(xml.readElementText());
+                fault.append(readEntryText(xml, name));
             }
         } else if (xml.isEndElement()) {
-            // The text elements' end tags are already consumed, so this end tag closes an
+            // The end tags of the text elements and of the line breaks in them are already
+            // consumed, so this end tag closes an
             // enclosing element. The empty check keeps the end tags of the group and the root from
             // adding blank entries. Texts that do not belong to the current group's kind stay
             // pending until a group of their kind is current.
